The roundabout analysis tests for lane use, pedestrian impedance, entry capacity and bypass lanes place the entry under study on NB. The method treats the four directions alike, so a mix-up between entries on SB, EB or WB could slip past them. Run those cases, and the four-entry worked example, in all four orientations and require the same results for the same traffic, including results that are infinite, NaN or absent. Also pin, for each entry, which exit's lane count decides the capacity of its yielding bypass. The existing checks stay as they are.

The cases I am looking at share one habit: the entry with the interesting inputs is `r.nb`. The lane-use loop sets `r.nb.pct_left_lane` and then looks at `r.nb.lanes`. The capacity loop sets `r.nb.circulating_lanes` with 1000 on `r.eb.v_t`. The pedestrian loop reads its capacities from `r.nb.lanes` as well. The bypass case puts its traffic around NB and expects a merging flow of 500 there.

That is a sound way to check the equations, but it is a weak check of the wiring. Each entry has to pick its circulating and merging flows from particular movements of the other entries, and a yielding bypass has to read the lane count of one particular exit. If the code gets one of those choices wrong for WB, a case that studies only NB has no reason to fail.

The property that closes this is geometric. When the whole roundabout is turned by a quarter, northbound traffic becomes eastbound, eastbound becomes southbound, southbound becomes westbound and westbound becomes northbound. Nothing in the four-leg method depends on compass direction, so each entry's results must move along with its inputs, and the intersection figures must not change.

I could instead copy each table of cases for the other three entries. That would multiply the expected numbers, and each copy would invite the very direction mistakes I want to catch. Turning the inputs keeps the tables as they are. The NB assertions still tie the figures to known values, and the turned comparisons carry those values to the other three directions.

So I write `turned`, which moves every `RoundaboutApproach` a given number of places along `kClockwise`, and `expect_turns_alike`, which analyses the given record and its three turned forms and compares them entry by entry. The clockwise order is NB, EB, SB, WB. It differs from the order of the fields in the record, which is NB, SB, EB, WB, so it deserves an explicit table and a comment.

In the existing cases the call has to come before `analyze(r)`. A record that already holds results would carry them through the turn, and an entry that `analyze` fails to fill could then pass on stale values. `expect_turns_alike` takes its argument by const reference and works on copies, so the `analyze(r)` that follows still starts from the same inputs as today.

The comparison needs a little room for rounding. A turned roundabout may add the same flows in another order, and the intersection average may visit the entries in another order, so exact equality of doubles would be too strict. I use a tolerance of 1e-9 times one plus the magnitude of the expected value, which is far below any real difference in these figures. Labels and levels of service are compared exactly.

Values that are not finite need their own rule, because `EXPECT_NEAR` cannot accept NaN against NaN. A non-yielding bypass has NaN for its capacities, v/c ratio and delay, and its level of service is absent. A loaded lane without capacity has an infinite delay. `expect_figure` therefore accepts NaN only where NaN is expected, and infinity only where the same infinity is expected. Its overload for optionals first requires that both sides hold a value or that neither does.

The capacity loop shows the effect. For one entry lane and one circulating lane, NB faces 1000 pc/h from EB through traffic and the expected capacity is 1380·e^(-1.02), about 498 pc/h. Today that figure is checked for NB alone. With the turned comparison, the same inputs also run with EB facing the 1000 pc/h from SB, SB facing it from WB, and WB facing it from NB, and each has to reach the same capacity.

The bypass case gains in the same way. Its NB right turns merge with 400 from EB and 100 SB left turns, which makes 500, and the exit has two lanes through `r.eb.exiting_lanes`. After one quarter turn the entry is EB, the 400 comes from SB, the 100 comes from WB left turns, and the two lanes sit on `sb`. The merging flow must still be 500, and the bypass capacity must be the same.

A comparison between orientations has one blind spot: it would pass if all four entries were wrong in the same way. For the exit lane count I therefore want direct figures too, in a case that does not use `turned`. Each entry gets 300 right turns on a yielding bypass and 400 through vehicles that share its exit, and each of the four `exiting_lanes` values is widened to 2 in turn.

Take WB, whose right turns leave by the northbound exit. With two lanes on `nb` the capacity is 1420·e^(-0.34), about 1011 pc/h. With the second lane on any other entry it stays at 1380·e^(-0.408), about 918 pc/h. The gap of more than 90 pc/h makes a wrong choice of exit obvious, and the expected pairs are written out by hand as NB to EB, EB to SB, SB to WB and WB to NB.

The turning helper is test code that could itself be wrong, so one case pins it first. Four different through volumes show where one quarter turn puts each entry. The same case then builds a harder roundabout, with NB overloaded, EB closed by pedestrians, SB without demand and WB with a non-yielding bypass. It confirms that the intersection delay is infinite after comparing the orientations, so the rules for infinite, NaN and absent values are really exercised.

Failures have to be readable, because one call covers twelve entry comparisons. The trace says which entry was turned to which direction, and the lane's label and the name of the figure come with the mismatch. The work stays inside the tests and relies only on `analyze` and the public fields of the records, so callers of the roundabout code are not affected.

@@ -45,6 +45,76 @@
   r.nb.v_t = v_t;
   r.eb.v_t = v_c;
   return r;
+}
+
+// The entries in the order a quarter turn clockwise takes them: what enters
+// northbound enters eastbound after one, southbound after two.
+constexpr RoundaboutApproach Roundabouts::*kClockwise[] = {&Roundabouts::nb, &Roundabouts::eb, &Roundabouts::sb,
+                                                           &Roundabouts::wb};
+constexpr const char* kClockwiseNames[] = {"NB", "EB", "SB", "WB"};
+
+// The whole roundabout turned clockwise by a number of quarter turns.
+Roundabouts turned(const Roundabouts& r, std::size_t quarters) {
+  Roundabouts t = r;
+  for (std::size_t i = 0; i < 4; ++i) t.*kClockwise[(i + quarters) % 4] = r.*kClockwise[i];
+  return t;
+}
+
+// Equal up to rounding; NaN only for NaN, an infinity only for itself.
+void expect_figure(const char* what, double got, double want) {
+  if (std::isfinite(want)) {
+    EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want))) << what;
+  } else {
+    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << what << ": " << got << ", not " << want;
+  }
+}
+
+void expect_figure(const char* what, const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) expect_figure(what, *got, *want);
+}
+
+void expect_lane(const RoundaboutLaneResult& got, const RoundaboutLaneResult& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(got.label, want.label);
+  expect_figure("flow_pce", got.flow_pce, want.flow_pce);
+  expect_figure("flow_veh", got.flow_veh, want.flow_veh);
+  expect_figure("capacity_pce", got.capacity_pce, want.capacity_pce);
+  expect_figure("capacity_veh", got.capacity_veh, want.capacity_veh);
+  expect_figure("v_c_ratio", got.v_c_ratio, want.v_c_ratio);
+  expect_figure("control_delay", got.control_delay, want.control_delay);
+  expect_figure("queue_95", got.queue_95, want.queue_95);
+  EXPECT_EQ(got.los, want.los);
+}
+
+void expect_entry(const RoundaboutApproach& got, const RoundaboutApproach& want) {
+  expect_figure("circulating_flow_pce", got.circulating_flow_pce, want.circulating_flow_pce);
+  expect_figure("bypass_conflicting_flow_pce", got.bypass_conflicting_flow_pce, want.bypass_conflicting_flow_pce);
+  expect_figure("approach control_delay", got.control_delay, want.control_delay);
+  EXPECT_EQ(got.los, want.los);
+  ASSERT_EQ(got.lanes.size(), want.lanes.size());
+  for (std::size_t k = 0; k < want.lanes.size(); ++k) expect_lane(got.lanes[k], want.lanes[k]);
+  ASSERT_EQ(got.bypass_lane.has_value(), want.bypass_lane.has_value());
+  if (want.bypass_lane) expect_lane(*got.bypass_lane, *want.bypass_lane);
+}
+
+// The method knows no compass direction: in every orientation each entry
+// has the same results. Takes a record not yet analysed, so that no
+// earlier result is turned along with the inputs.
+void expect_turns_alike(const Roundabouts& inputs) {
+  Roundabouts want = inputs;
+  analyze(want);
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    Roundabouts got = turned(inputs, quarters);
+    analyze(got);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t to = (i + quarters) % 4;
+      SCOPED_TRACE(std::string(kClockwiseNames[i]) + " turned to " + kClockwiseNames[to]);
+      expect_entry(got.*kClockwise[to], want.*kClockwise[i]);
+    }
+    expect_figure("intersection_delay", got.intersection_delay, want.intersection_delay);
+    EXPECT_EQ(got.intersection_los, want.intersection_los);
+  }
 }
 
 // ---- document ------------------------------------------------------------------
@@ -287,6 +357,7 @@
       R"("eb":{"v_l":80,"v_t":400,"v_r":120,"heavy_vehicle_pct":10,"circulating_lanes":2,"bypass":"NonYielding"},)"
       R"("wb":{"v_u":5,"v_l":60,"v_t":200,"v_r":90,"entry_lanes":2,"lane_assignment":"LeftAndThroughRight",)"
       R"("exiting_lanes":2,"n_ped":200}})");
+  expect_turns_alike(r);
   analyze(r);
 
   struct Lane {
@@ -417,6 +488,7 @@
     r.nb.v_t = c.t;
     r.nb.v_r = c.r;
     r.nb.pct_left_lane = c.share;
+    expect_turns_alike(r);
     analyze(r);
     ASSERT_EQ(r.nb.lanes.size(), 2u);
     EXPECT_EQ(r.nb.lanes[0].label, "left");
@@ -446,6 +518,7 @@
     // A calibration with B = 0 fixes every capacity at 1000 pc/h, so the
     // vehicle capacity is 1000 f_ped.
     r.calibration = std::pair{1000.0, 0.0};
+    expect_turns_alike(r);
     analyze(r);
     for (const RoundaboutLaneResult& l : r.nb.lanes) {
       EXPECT_EQ(l.capacity_pce, 1000.0);
@@ -470,6 +543,7 @@
     r.nb.entry_lanes = c.entry_lanes;
     r.nb.circulating_lanes = c.circulating_lanes;
     r.eb.v_t = 1000.0;
+    expect_turns_alike(r);
     analyze(r);
     const bool two = c.entry_lanes >= 2;
     ASSERT_EQ(r.nb.lanes.size(), two ? 2u : 1u);
@@ -502,6 +576,7 @@
   r.eb.exiting_lanes = 2;
   r.eb.v_t = 400.0;
   r.sb.v_l = 100.0;
+  expect_turns_alike(r);
   analyze(r);
   // SB left turns and EB through traffic leave by the eastbound exit.
   EXPECT_EQ(*r.nb.bypass_conflicting_flow_pce, 500.0);
@@ -547,6 +622,63 @@
   EXPECT_FALSE(n.nb.bypass_lane);
   EXPECT_FALSE(n.nb.bypass_conflicting_flow_pce);
   EXPECT_EQ(n.nb.lanes[0].flow_pce, 600.0);
+}
+
+// The lane count of the exit a yielding bypass merges into picks its
+// capacity model; the counts of the other three exits do not matter.
+TEST(RoundaboutAnalysis, YieldingBypassReadsTheExitItMergesInto) {
+  using R = Roundabouts;
+  struct Case {
+    const char* entry;
+    RoundaboutApproach R::*from;
+    RoundaboutApproach R::*exit;  // the entry whose through traffic leaves there too
+  };
+  const Case cases[] = {
+      {"NB", &R::nb, &R::eb}, {"EB", &R::eb, &R::sb}, {"SB", &R::sb, &R::wb}, {"WB", &R::wb, &R::nb}};
+  const double one = 1380.0 * std::exp(-0.00102 * 400.0), two = 1420.0 * std::exp(-0.00085 * 400.0);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.entry) + " bypass, two exiting lanes on " + kClockwiseNames[i]);
+      Roundabouts r;
+      (r.*c.from).v_r = 300.0;
+      (r.*c.from).bypass = BypassType::Yielding;
+      (r.*c.exit).v_t = 400.0;
+      (r.*kClockwise[i]).exiting_lanes = 2;
+      analyze(r);
+      const RoundaboutApproach& a = r.*c.from;
+      EXPECT_EQ(*a.bypass_conflicting_flow_pce, 400.0);
+      ASSERT_TRUE(a.bypass_lane);
+      EXPECT_NEAR(a.bypass_lane->capacity_pce, kClockwise[i] == c.exit ? two : one, 1e-9);
+    }
+  }
+}
+
+TEST(RoundaboutAnalysis, TurningTheRoundaboutTurnsItsResults) {
+  // Where one quarter turn takes each entry.
+  Roundabouts r;
+  r.nb.v_t = 1.0;
+  r.eb.v_t = 2.0;
+  r.sb.v_t = 3.0;
+  r.wb.v_t = 4.0;
+  const Roundabouts once = turned(r, 1);
+  EXPECT_EQ(once.eb.v_t, 1.0);
+  EXPECT_EQ(once.sb.v_t, 2.0);
+  EXPECT_EQ(once.wb.v_t, 3.0);
+  EXPECT_EQ(once.nb.v_t, 4.0);
+
+  // NB over capacity, EB closed by pedestrians, no demand on SB and a
+  // free-flowing bypass on WB: infinite, NaN and absent results turn too.
+  Roundabouts m;
+  m.nb.v_l = 50.0;
+  m.nb.v_t = 1500.0;
+  m.eb.v_l = 100.0;
+  m.eb.n_ped = 100000.0;
+  m.wb.v_t = 200.0;
+  m.wb.v_r = 150.0;
+  m.wb.bypass = BypassType::NonYielding;
+  expect_turns_alike(m);
+  analyze(m);
+  EXPECT_TRUE(std::isinf(*m.intersection_delay));
 }
 
 TEST(RoundaboutAnalysis, LevelOfServiceBoundaries) {
